The transfer benchmark reports a single median time per side, so a run on a busy machine looks as trustworthy as one on a quiet machine. For each figure, also print the fastest and slowest round of our side and of the reference, leaving the reported medians unchanged.

At present compare reduces each side's times to a median when it builds the Figure, and the only thing it prints itself is the peak resident size beside the memory goal. The individual times are dropped when the function returns. The rounds alternate so that a change of load weighs on both sides, but nothing in the output says whether such a change happened. A reader who sees a poor ratio therefore cannot tell a real slowdown from a noisy run.

Suppose our rounds take 900, 1000, 950, 1400 and 980 ms. The median is 980, and the 1400 ms round disappears. Rounds of 970, 985, 980, 975 and 990 ms also give 980, so the two runs look identical today. With the new output, the first run prints fastest=900.0 ms and slowest=1400.0 ms, while the second prints fastest=970.0 ms and slowest=990.0 ms. The difference in steadiness is then plain.

I print the two extremes instead of a standard deviation, because one outlier among a handful of rounds is easier to recognise as a time than as a derived number. Carrying the extremes in Figure would mean changing a struct that Report also takes, and the ratio has no use for them. Printing them in compare, where the peak is already printed, keeps the change local. Each side gets a separate line, so the text of the existing peak line stays as it is. If a script reads this output, whether it tolerates extra lines still has to be checked.

std::minmax_element leaves the vectors unsorted and untouched, so the medians come out as before. Like median, the helper needs at least one time, because it dereferences both iterators; with exactly one time, the two values are equal. The comments on compare and on the printed peak have to mention the spread as well. A test of the helper should pin down that unsorted times give the right extremes and that the line names the correct side.

@@ -112,9 +112,18 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round of one side: times of 900, 1000, 950, 1400 and 980 ms
+// give "fastest=900.0 ms slowest=1400.0 ms". A wide gap means that the load changed between the
+// rounds, so the median deserves less trust. Like median, it needs at least one time.
+void printSpread(const char *name, const char *side, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %s fastest=%.1f ms slowest=%.1f ms\n", name, side, *fastest, *slowest);
+}
+
 // Ours and the reference take turns, the first place swapping each round, so that a
-// change of load on the machine weighs on both; each side reports its median, and the
-// largest peak of ours is printed beside the memory goal.
+// change of load on the machine weighs on both; each side reports its median, its spread
+// is printed, and the largest peak of ours is printed beside the memory goal.
 Figure compare(const char *name, qint64 idleKib, const std::function<void()> &ours,
                const std::function<void()> &reference, double goalMib = memoryGoalMib)
 {
@@ -137,8 +146,11 @@
         if (round % 2 == 1)
             runOurs();
     }
-    // The peak is only printed; the Figure carries times, so the Report's ratio is a time ratio.
+    // The peak and the spreads are only printed; the Figure carries the median times, so the
+    // Report's ratio is a time ratio.
     std::printf("%s peak_rss_above_idle=%.0f MiB goal<=%.0f MiB\n", name, peakMib, goalMib);
+    printSpread(name, "ours", oursTimes);
+    printSpread(name, "reference", referenceTimes);
     std::fflush(stdout);
     return {name, median(oursTimes), median(referenceTimes), "ms"};
 }
